trailsend records an event under a session id, but the only way to supply that id is the QR_SESSION_ID environment variable. A caller that knows the session on whose behalf it reports has to alter its environment first, or start the command through something that does. Let the command accept the id directly, as `trailsend -s SESSION_ID CODE TEXT_A TEXT_B`, with the given id taking precedence over an inherited QR_SESSION_ID. The existing three-argument form must keep working exactly as it does, including when its first argument happens to be `-s`. Any other argument count is still refused with the present message.

The command accepts one shape of argument list today. main compares argc with 4, reports "You send the wrong number of arguments." for anything else, and passes argv[1], argv[2] and argv[3] to MapTrailsendArguments. No session id takes part in that: SendTrailsendEvent gets the event, the user name and the parent's process id, and its contract says the sender takes the session id from the environment. The caller therefore has to arrange QR_SESSION_ID before the process starts, which is awkward for a program that reports for several sessions or that runs with a cleaned environment.

I want an optional `-s SESSION_ID` in front of the three existing arguments. The compatibility question is what happens to lists that are valid today. `trailsend -s x y` has argc 4, so "-s" is currently the CODE argument, odd as that is. I keep it that way by treating "-s" as the option only when argc is exactly 6, which is the program name, the option, its value and the three event arguments. A list of that length is refused today, so giving it a meaning takes nothing away from a caller who succeeds now. getopt would be the usual tool, but it would claim a leading "-s" in the three-argument form too, and it could also take a negative code for an option. A comparison of the count and one strcmp is enough here.

For handing the id over, I see two routes. SendAuditTrailEvent has a sessionId parameter, so main could call it directly, but then main would have to repeat how SendTrailsendEvent turns the event's one or two texts into the parameter list. The header describes SendTrailsendEvent as shared with trailsend-check precisely so that both hand over the same event, and I do not want a second path beside it. The other route is to set the variable the sender already reads, using the name AUDIT_TRAIL_SESSION_ID_VARIABLE from the sender's header. setenv with overwrite enabled gives the option precedence over an inherited value and leaves the sending code alone, so I choose that.

Take `trailsend -s 42 200 operator console` as an example. argc is 6, so the present check fails and the command only reports the wrong number of arguments. With the option, the session id is "42", QR_SESSION_ID becomes "42" before the event is sent, and the mapping receives "200", "operator" and "console". For `trailsend 200 operator console`, argc is 4, the session id stays null, setenv is not called, and the mapping receives the same three strings as now. With `trailsend -s 42 200 operator`, argc is 5, and the list is refused with the same message as today.

setenv can fail when memory runs out. Sending the event anyway would file it under whatever session the environment held before, or under none, and the caller would believe the id had been used. I therefore report that failure through ReportFailure and stop, as main does when the user name is missing. An empty SESSION_ID is passed on as it stands, so it means the same as running the command with QR_SESSION_ID set to an empty string. The changed variable also reaches trailsend-log if a later step fails, because execv keeps the environment. That probably has no effect on the line it writes, but the comment at the top should mention it.

The opening comment stresses a cheap start, so the cost matters. The option needs setenv and perhaps strcmp as further C library functions, and nothing from the C++ runtime. I keep the parent's process id read ahead of setenv, so the option adds only the argument sorting before that call.

Tests should pin down that the given id wins over a different inherited QR_SESSION_ID, and that it is used when the variable is unset. They should also check that `trailsend -s x y` still sends an event with "-s" as its code argument, and that a list of five arguments not starting with "-s" is refused, as is `-s` followed by only three arguments. If any check limits the functions the command binds at start, it needs a look as well.

@@ -1,9 +1,13 @@
-// trailsend CODE TEXT_A TEXT_B
+// trailsend [-s SESSION_ID] CODE TEXT_A TEXT_B
 //
 // Records one audit-trail event for the real user who runs it and the parent
 // program that ran it. Prints nothing: the exit status (0 delivered or nothing
 // to deliver, 1 otherwise) and, on failure, one ERROR line through the
 // framework logger "qra.cli.trailsend" are its only reports.
+//
+// -s gives the session id of the event. It replaces the value of the
+// environment variable QR_SESSION_ID, which is used without the option, for
+// the rest of the process, trailsend-log included.
 //
 // The command is built on the client library alone and starts like a C
 // program: the framework's logger, and the C++ runtime it needs, would add
@@ -16,6 +20,7 @@
 #include "trailsend_event.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -36,21 +41,52 @@
     return 1;
 }
 
+// The command line: the session id given with -s, null without the option,
+// and the three arguments that describe the event. All point into argv.
+struct CommandArguments {
+    const char *sessionId;
+    const char *code;
+    const char *textA;
+    const char *textB;
+};
+
+// Sorts argv into arguments. Returns false when the command line has neither
+// of the two forms. "-s" is the option only in front of a session id and the
+// three event arguments; as the first of just three arguments it is CODE.
+bool ReadCommandArguments(int argc, char **argv, CommandArguments *arguments)
+{
+    const bool hasSessionId = argc == 6 && strcmp(argv[1], "-s") == 0;
+    if (!hasSessionId && argc != 4)
+        return false;
+
+    char **eventArguments = argv + (hasSessionId ? 3 : 1);
+    arguments->sessionId = hasSessionId ? argv[2] : nullptr;
+    arguments->code = eventArguments[0];
+    arguments->textA = eventArguments[1];
+    arguments->textB = eventArguments[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     OpenClosedStandardDescriptors();
 
-    if (argc != 4)
+    CommandArguments arguments;
+    if (!ReadCommandArguments(argc, argv, &arguments))
         return ReportFailure(argv[0], "You send the wrong number of arguments.");
 
     const pid_t parent = getppid();
+    // The sender takes the session id from the environment.
+    if (arguments.sessionId != nullptr && setenv(AUDIT_TRAIL_SESSION_ID_VARIABLE, arguments.sessionId, 1) != 0)
+        return ReportFailure(argv[0], "Error: Unable to set the session id");
+
     char *userName = CallingUserName();
     if (userName == nullptr)
         return ReportFailure(argv[0], "Error: Unable to get the user name");
 
-    const TrailsendEvent event = MapTrailsendArguments(argv[1], argv[2], argv[3]);
+    const TrailsendEvent event = MapTrailsendArguments(arguments.code, arguments.textA, arguments.textB);
     const int result = SendTrailsendEvent(event, userName, parent);
     free(userName);
     if (result == AT_RESULT_OK)
